The end-of-game tests look at a stored result in the standard game's list alone. Nothing checks that a result of an optional game reaches the best table at all, or that a result stays out of the lists of the other games. One check after clearing the table only counts a single entry, so a wrong name or count would pass. Please cover storing a result for each of the eight games. Wherever these tests check a stored result, they should compare the entries of all the games, including name, count and date, so that a misplaced entry is noticed.

The best table keeps one list per game, told apart by the game code, and these tests read the lists back through `BestTableEntries::of`, which returns the entries of one code. The checks after a stored result all pass `kStandard` to it. They prove that the entry is in the standard game's list, but they say nothing about the other seven lists, and they never store a result of an optional game.

That is a real gap, because the code under which a result is written is part of what the end of a game has to get right. An optional game does appear in the test about giving up, but there "Ano" drops the game unjudged, so no entry is written. If the result dialog handed a fixed code to the store, the present checks would still pass.

A concrete case shows the weakness. Suppose a standard game ends with one peg, and the name "Vytrvalý" is stored under "3" and by mistake also under "9". The present comparison reads the list of "3", finds the one expected entry `Vytrvalý/1/` with today's date, and passes. If the comparison covers all the games, the actual list holds a "3: Vytrvalý/1/…" entry and a "9: Vytrvalý/1/…" entry where one is expected, and the test fails with the two differing list sizes in its message.

The last check of the table-commands test is weaker still, since it only asks that the list has size 1. An entry with an empty name or a count of 1 would satisfy it, although "Znovu" is typed just before. The pegs 4, 5 and 28 lose one peg to the jump, so the entry must carry the count 2. Comparing with "3: Znovu/2/" and today's date pins down the name, the count, the date and the game in one step, and it still implies the size of 1.

I put the reading into `EndingProgram` as `tableEntries()`, which walks `pelikor::kGames` and puts the game code before each entry. The alternative is a verifying method in the manner of `verifyIdle`, with one `QCOMPARE` per game in a loop. I decide against it for two reasons. A failing `QCOMPARE` inside a helper returns only from the helper, so the test would run on, and its message would not say which game is wrong. A plain list lets each test make the comparison itself, and the code is part of the text that `QCOMPARE` prints.

The expected side gets a small counterpart, `entryOfToday`, which builds the same text from code, name and count with the current date. The two existing comparisons each put this text together by hand, once with `QLatin1Char('/')` in the middle and once with the count inside the literal. With the code in front, that would become harder to read in four places, so one function next to `tableEntries()` keeps the two formats side by side. The date still goes through `BestTableEntries::dateText`, so the short date format is treated as before.

The new case is data-driven, with one row per index into `kGames`, so a failure names the game in its row tag. Each row starts from a fresh `EndingProgram` and therefore from the fixture's empty best table. That makes the name field available for any result and makes the expected list exactly one entry long. I also compare the code that the result dialog received before anything is stored, so that a wrong hand-over can be told from a wrong write.

The choice of pegs needs some care. `kPairAtTheTop` with `kAtTheTop` leaves one peg, as the entry of the failed-store test shows. The catalogue gives some optional games a smallest remainder of 2, so one peg left would be a result that those games cannot produce. Adding a peg at 28 leaves two pegs, and two is not below the smallest remainder of any of the eight games. The table-commands test already ends a game from the same three pegs, so I expect the monitor to finish it here as well. The game still ends by its own last jump rather than by a call that skips the hand-off.

The check after clearing changes its form but not its strength. The present loop asks for each game in `kGames` whether its list is empty. `tableEntries()` walks the same games, so comparing it with an empty `QStringList` asks the same question, and on failure it prints how many entries are left instead of only reporting a false condition.

No program code has to change, since these are only tighter expectations on behaviour that the result dialog already promises: the entry is stored as the dialog closes, where it earns a place among the ten best of its game. The new case closes the dialog with `acknowledge()`, then checks that it is hidden and that `verifyIdle` holds, because an optional game should leave the main window idle just as the standard one does. The remaining cost is eight short program starts, which seems acceptable to me for covering every list.

@@ -46,6 +46,26 @@
             main().boardPanel().selectPeg(peg);
             main().boardPanel().jumpInto(hole);
         }
+    }
+
+    // The best table's entries of all the games as "code: name/count/date",
+    // in the order of the table view's tabs, so that a misplaced one shows.
+    QStringList tableEntries() const
+    {
+        QStringList entries;
+        for (const pelikor::Game& game : pelikor::kGames) {
+            const QString code = QString::fromUtf8(game.code);
+            for (const QString& entry : BestTableEntries::of(applicationDir, code))
+                entries << QStringLiteral("%1: %2").arg(code, entry);
+        }
+        return entries;
+    }
+
+    // An entry stored today, as tableEntries() lists it.
+    static QString entryOfToday(const QString& code, const QString& name, const QString& remaining)
+    {
+        const QString today = BestTableEntries::dateText(QDate::currentDate());
+        return QStringLiteral("%1: %2/%3/%4").arg(code, name, remaining, today);
     }
 
     // The main window as it is with no game: the board hidden, the count
@@ -140,9 +160,8 @@
         program.verifyIdle();
         const pelikor::Board& board = program.main().boardPanel().board();
         QVERIFY(board.pegs() == pelikor::PositionSet::all() && board.twins() == pelikor::PositionSet::all());
-        QCOMPARE(BestTableEntries::of(program.applicationDir, kStandard),
-                 QStringList{QStringLiteral("Šťastný/") + remaining + QLatin1Char('/')
-                             + BestTableEntries::dateText(QDate::currentDate())});
+        QCOMPARE(program.tableEntries(),
+                 QStringList{EndingProgram::entryOfToday(kStandard, QStringLiteral("Šťastný"), remaining)});
         QTest::qWait(20);
         QVERIFY2(program.resultBalloon().isHidden(), "the refilled board ends the repeated hand-off");
     }
@@ -211,8 +230,36 @@
         QTest::keyClick(program.name(), Qt::Key_Escape);
         QVERIFY(program.resultBalloon().isHidden());
         program.verifyIdle();
-        QCOMPARE(BestTableEntries::of(program.applicationDir, kStandard),
-                 QStringList{QStringLiteral("Vytrvalý/1/") + BestTableEntries::dateText(QDate::currentDate())});
+        QCOMPARE(program.tableEntries(),
+                 QStringList{EndingProgram::entryOfToday(kStandard, QStringLiteral("Vytrvalý"), QStringLiteral("1"))});
+    }
+
+    // Each of the eight games has a list of its own: a result goes into the
+    // list of the game it was played in and into no other. Two pegs are
+    // left, since the best play of some games leaves no fewer.
+    void aResultIsStoredInItsOwnGame_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < pelikor::kGameCount; ++tab)
+            QTest::addRow("game %s", std::string(pelikor::kGames[tab].code).c_str()) << tab;
+    }
+
+    void aResultIsStoredInItsOwnGame()
+    {
+        QFETCH(int, tab);
+        const pelikor::Game& game = pelikor::kGames[tab];
+        const QString code = QString::fromUtf8(game.code);
+        EndingProgram program;
+        program.play(kPairAtTheTop | pelikor::PositionSet{28}, game, {kAtTheTop});
+        QTRY_VERIFY(program.resultBalloon().isVisible());
+        QCOMPARE(QString::fromUtf8(program.resultBalloon().result().game.code), code);
+        QVERIFY(program.name()->isEnabled());
+        typeText(program.name(), QStringLiteral("Šikovný"));
+        program.resultBalloon().acknowledge();
+        QVERIFY(program.resultBalloon().isHidden());
+        program.verifyIdle();
+        QCOMPARE(program.tableEntries(),
+                 QStringList{EndingProgram::entryOfToday(code, QStringLiteral("Šikovný"), QStringLiteral("2"))});
     }
 
     // "Ne" lets the game go on; "Ano" drops it unjudged: no result, the best
@@ -276,14 +323,14 @@
         program.child<QAction>("clearBestTableAction")->trigger();
         QTest::keyClick(&program.windows->clearTableQuestion(), Qt::Key_Return);
         QVERIFY(program.main().isEnabled() && program.main().gameRunning());
-        for (const pelikor::Game& game : pelikor::kGames)
-            QVERIFY(BestTableEntries::of(program.applicationDir, QString::fromStdString(std::string(game.code))).isEmpty());
+        QCOMPARE(program.tableEntries(), QStringList());
         program.main().boardPanel().selectPeg(kAtTheTop.first);
         program.main().boardPanel().jumpInto(kAtTheTop.second);
         QTRY_VERIFY(program.resultBalloon().isVisible());
         typeText(program.name(), QStringLiteral("Znovu"));
         program.resultBalloon().acknowledge();
-        QCOMPARE(BestTableEntries::of(program.applicationDir, kStandard).size(), 1);
+        QCOMPARE(program.tableEntries(),
+                 QStringList{EndingProgram::entryOfToday(kStandard, QStringLiteral("Znovu"), QStringLiteral("2"))});
     }
 };
 
